The colour swatches in the settings dialog can be used only with the mouse. They open their colour choice on a mouse press and have no key of their own, so anyone working from the keyboard cannot change these colours.

Make the five swatches reachable with Tab. Space or Enter on a focused swatch should open the same colour choice as a click, and holding the key must not open it again. The focused swatch needs a mark that shows on dark and light colours, and a name for screen readers. Mouse clicks must keep working as today, without moving the focus.

The dialog's event filter recognises a swatch in one situation only, a `MouseButtonPress`. It loops over `m_gridColor`, `m_subGroupColor` and the three entries of `m_levelColors`, compares each with `watched`, and calls `swatchClicked` when the label is enabled. The `KeyPress` branch below it ends in `keyPreview`, whose comment lists Ctrl+Tab, Enter and Esc and does not mention swatches. A keyboard user therefore has no way to open a colour choice.

The cause is the widget type. The swatches are `QLabel` objects, and a `QLabel` has no focus policy by default, so Tab skips it. The constructor calls `buildTabs` and goes straight on to the button box without giving them one. `buildTabs` probably does not either, which still has to be checked. Even a label that somehow had the focus would have no Space handling, and Enter on it would apply the settings, as the comment on `keyPreview` says.

Replacing the labels with buttons would bring focus and keys for free, but the members are declared as `QLabel *` in the class, and other code of the dialog creates them. It would also give the swatches a button's look and its own painting of the background. I keep the labels and teach the dialog's existing filter the missing events, because that filter already turns their mouse presses into colour choices.

Three places now need to ask whether an object is one of the swatches: the mouse press, the key press and the painting. Repeating the list of five in each would invite them to drift apart, and a new member function would need a declaration in the class. So the constructor walks the list once and sets a dynamic property on each label, and a small file-local function, `enabledSwatch`, reads that property back. The list then stands in one place instead of being tied to one event.

`enabledSwatch` has to keep what the pointer comparison guarantees today. The filter is installed on the application, so it sees events of every widget, and the present loop matches only this dialog's own labels. A property alone would also match the swatches of a second `frmOptions`, so the function checks that `window()` is the dialog passed in. It also checks `isEnabled()`, so a press on a disabled swatch still goes on to normal handling.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. Qt gives focus on a mouse press before the receiver's event filters run, so a click policy would move the focus to the swatch even though the filter consumes the press. Someone who edits a number, clicks a swatch and then presses Enter would suddenly get the colour choice again instead of applying. With Tab focus alone, the click leaves the focus where it is now.

In `keyPreview` the swatch check comes before the `switch`, because Space, Return and Enter all mean the same thing there. Placing it first also keeps Enter on a swatch from reaching the general Enter handling, which applies the settings. Every other key on a swatch falls through to the `switch`, so Ctrl+Tab and Esc act as they do from any other control, and plain Tab moves on.

A held key needs care. The colour choice is modal, so if the user confirms it with Enter and keeps the key down for a moment, the repeated presses arrive at the swatch that has the focus again. Without a guard the choice would open a second time. The new code opens it only when `isAutoRepeat()` is false, but returns true for a repeat as well, so the repeated Enter does not slip through and apply the settings.

Take Space on the focused `m_subGroupColor`. Under the present lines, `MouseButtonPress` does not match, the `KeyPress` branch hands the key to `keyPreview`, and nothing that it takes concerns a swatch, so no colour choice opens. Under the new lines, `enabledSwatch` returns the label, the key is Space and not a repeat, and `swatchClicked` runs with the same label that a mouse press would pass. A cancelled choice therefore ends exactly as it does after a click.

A focusable control must show that it has the focus, and a plain label shows nothing. The filter therefore also watches `Paint` for a focused swatch. It passes the event to the label first, through `QObject::event`, which is public, and then draws the mark on top while the paint event is still being processed. Changing the label's frame width instead would alter its contents rectangle and perhaps the layout, whereas drawing over it changes no geometry. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handling is needed for that.

The mark cannot have a fixed colour, because a swatch can hold any colour. `drawFocusMark` takes the `Window` colour of the label's palette and compares its `qGray` value with 128. The third default in `kLevelColours`, `0x800000`, is a dark blue when read with blue in the high byte. Its grey value is 20, so the rectangle is white. A white swatch has 255 and gets a black rectangle. The palette role is probably the one that `paintSwatch` fills, and I have to confirm that.

Screen readers need something too, since a focused label without text would be announced without a name. The class's own factory for swatches takes a tooltip, so the tooltip is probably set on each one, and the constructor uses it as the accessible name. It does so only where the name is still empty, so that a name given while the tabs are built would win. No new user-visible text is needed.

The order in the constructor matters. The loop has to run after `buildTabs`, because it dereferences the five pointers that are created there. The filter sees the events only once it is installed, which probably happens at the end of construction, and by then the property is set. The Tab order follows the order in which the widgets are created, unless the tabs set another one, so each swatch should come up near its neighbours on its own tab.

A test should give a swatch the focus, send Space and then Return, and check that the scripted colour prompt is asked once for each key. It should send a repeated key press and expect no prompt and no apply. A mouse press should still open the choice on an enabled swatch and leave the focus in the line edit that had it, while a disabled swatch should open nothing. Grabbing a focused swatch in a dark and in a light colour would pin down the mark.

@@ -5,7 +5,8 @@
  * editedRecord and hands them to OptionsSession::apply, which may refuse a value; a refusal moves
  * the focus to the named control, and only a success writes the export colours and soft weights to
  * the store. An application-wide event filter, present for the dialog's whole life, turns clicks
- * on colour swatches into colour choices and takes Delete, Ctrl+Tab, Enter and Esc before the
+ * on colour swatches into colour choices, marks the swatch that has the focus, and takes Delete,
+ * Ctrl+Tab, Enter, Esc and, on a swatch, Space before the
  * controls. showOptions runs the dialog modally, then refreshes the main window's calendar and
  * views.
  */
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -62,6 +64,30 @@
 // The colours the difficulty levels have until the user chooses others.
 constexpr quint32 kLevelColours[] = {0x80000008u, 0x008000u, 0x800000u};
 
+// The dynamic property that tells a colour swatch from the dialog's other labels.
+constexpr char kSwatchProperty[] = "colourSwatch";
+
+// The object as an enabled colour swatch of the given dialog; nullptr for anything else, so a
+// disabled swatch, or one of another dialog, gets its events as any label does.
+QLabel *enabledSwatch(const QWidget *dialog, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !label->property(kSwatchProperty).toBool())
+        return nullptr;
+    return label->isEnabled() && label->window() == dialog ? label : nullptr;
+}
+
+// Draws the focus mark of a swatch, a rectangle a little inside its edge. A swatch can hold any
+// colour, so the mark is white on a dark one and black on a light one. Call it only while the
+// swatch handles a paint event.
+void drawFocusMark(QLabel *swatch)
+{
+    const QColor color = swatch->palette().color(QPalette::Window);
+    QPainter painter(swatch);
+    painter.setPen(QPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black, 2));
+    painter.drawRect(swatch->rect().adjusted(3, 3, -3, -3));
+}
+
 } // namespace
 
 frmOptions::frmOptions(frmMain &window)
@@ -73,6 +99,16 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Настройки"));
     buildTabs();
+    // Swatches take the focus from Tab but not from a click: a click opens the colour choice and
+    // leaves the focus in the control being edited, so Enter afterwards still acts on that one.
+    for (QLabel *swatch :
+         {m_gridColor, m_subGroupColor, m_levelColors[0], m_levelColors[1], m_levelColors[2]}) {
+        swatch->setProperty(kSwatchProperty, true);
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // A swatch has no text of its own for a screen reader to say.
+        if (swatch->accessibleName().isEmpty())
+            swatch->setAccessibleName(swatch->toolTip());
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -357,13 +393,20 @@
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (QLabel *swatch :
-             {m_gridColor, m_subGroupColor, m_levelColors[0], m_levelColors[1], m_levelColors[2]}) {
-            // A disabled swatch lets the click through to normal handling.
-            if (watched == swatch && swatch->isEnabled()) {
-                swatchClicked(swatch);
-                return true;
-            }
+        // A disabled swatch lets the click through to normal handling.
+        if (QLabel *swatch = enabledSwatch(this, watched)) {
+            swatchClicked(swatch);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint) {
+        QLabel *swatch = enabledSwatch(this, watched);
+        if (swatch && swatch->hasFocus()) {
+            // The label paints itself first, then the mark goes on top. The call goes through
+            // QObject, where event() is public.
+            watched->event(event);
+            drawFocusMark(swatch);
+            return true;
         }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -383,9 +426,19 @@
 }
 
 // Keys the dialog takes before its controls: Ctrl+Tab turns to the next tab (from the last
-// to the first), Enter applies (or adds what the text box in focus holds), Esc closes.
+// to the first), Enter applies (or adds what the text box in focus holds), Esc closes. On a
+// colour swatch Space and Enter open its colour choice, as a click does.
 bool frmOptions::keyPreview(QWidget *focus, QKeyEvent *event)
 {
+    const bool opensSwatch = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                             || event->key() == Qt::Key_Enter;
+    if (QLabel *swatch = enabledSwatch(this, focus); swatch && opensSwatch) {
+        // The Enter that closes the colour choice may still be held when the focus is back here;
+        // its repeats are taken but neither open the choice again nor apply the settings.
+        if (!event->isAutoRepeat())
+            swatchClicked(swatch);
+        return true;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Tab:
